The pixel tests check almost only the first frame of a shape. The one change made after that frame is a new border colour and width on the rectangle, and the picture before it is not checked. A stale fill, corner join, size, position or line would go unnoticed. Please cover how the rectangle and the line look after their properties change on screen, starting from a first frame that is itself checked. Also check that the line's paint hook runs once for a change and not at all without one. The existing checks must stay.

The pixel test draws a scene chosen by the `Scene` enum and compares a few probes with a grabbed frame. Of the scenes, `RecolouredBorder` is the only one that touches the shape after it has been on screen: it grabs once, sets the border to blue with width 8 and grabs again. The other scenes are built, shown and grabbed once.

That leaves a whole class of failure uncovered. According to its header, the painter reuses nodes and materials of the previous frame in order, so a second frame takes a different route from the first. A setter that stores its value but does not ask for a repaint also looks perfect on the first frame. For the line, `pixels()` sets both points, the colour and the width before the window is shown, and nothing afterwards.

The present border case has a smaller weakness too. It throws away the image of its first `grabWindow()`. If the first frame were blank or already wrong, the case would still pass as long as the second frame came out right. A redraw test should show that the picture went from one known state to another, so I want the first grab compared as well.

The obvious route is to add more enumerators beside `RecolouredBorder`, each with its own branch after the first grab. I do not like where that leads: every change would be named in the enum, described in the data function and carried out in the test body. The shared `shape` pointer, which is null for the line scene, would also need a second one for the line.

Instead, I give each data row the change itself, as a `std::function` taking the shape. A row then reads as the change followed by the expected pixels. The rectangle and the line get separate tests, because their functions take different types and they start from different pictures. Setting properties by name through `setProperty` would be shorter, but a misspelt name would only fail at run time, and the border's properties sit on another object. Real setters are checked by the compiler.

With that in place, `RecolouredBorder` has no reason to stay in `pixels()`. Its three probes move unchanged into the rectangle's redraw rows, so the check survives and gains the comparison of the first frame. `pixels()` becomes a test of the first frame only. The setup of both shapes moves into helpers, because the old and the new tests must agree on what the starting picture is.

The comparison loop is now needed in three tests, so it goes into a function that returns a description of the first wrong probe, or an empty string. It keeps the tolerance of 12, the scaling by the device pixel ratio and the message text. Returning the text, rather than calling `QVERIFY2` in the helper, matters because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on. The redraw tests can also prefix the text when the starting frame is the wrong one.

The border example shows the numbers. The item covers 20 to 80, and a width of 4 centred on its edge covers 18 to 22, so the pixel at (50, 17) is white at first. With a width of 8 the border covers 16 to 24 and that pixel is blue. Today only the blue is verified. With the new rows the white is verified first, then the blue.

Now take the line from (50, 10) to (50, 90). The current case sees blue at (50, 50) and stops there. If `setEndPoint` forgot to repaint, every present check would still pass. In the new row the end point moves to (90, 10), which makes the line horizontal at y = 10 with the stroke covering 7 to 13. The probe at (70, 10) must then be blue and (50, 50) must be white again, so a stale line fails on both.

Corner joins need some geometry. At width 4 the mitred corner reaches (18, 18), while a bevel cuts from (18, 20) to (20, 18). The pixel at (18, 18) lies wholly beyond that cut, so it must turn white when only the join style changes. I leave the width alone in this row, since a width change would cause a repaint by itself and hide a missing one in `setJoinStyle`.

A round corner of radius 2 is too small to tell from a bevel with confidence. That row therefore also widens the border to 24, which gives a radius of 12. The centre of pixel (13, 13) is about 9.2 from the item's corner, inside the rounding but outside a bevel, which lies about 8.5 away on the diagonal. The centre of pixel (9, 9) is about 14.8 away, so it is white with a round join but would be red with a mitre.

Taking something away deserves its own rows, because leftovers are the typical fault when nodes are reused. A border width of 0 must uncover the background at (50, 19) and show fill at (50, 21), where the border used to lie. A transparent fill must leave the outline alone, and then the border is probably the first thing drawn where the fill was before. For the line, a stroke width of 0 has to leave nothing at its former centre.

Size and position follow from the headers. `WrenRectShape` covers the whole item, so a width of 40 puts the right border at 58 to 62 and clears (70, 50). `WrenLineShape` promises that moving the item moves the drawn line, and a vertical line's item x is the line's own, so `setX(20)` must carry the stroke from x = 50 to x = 20. I keep the probes that expect a shape's colour at least 1.5 logical pixels inside the edges concerned, because smoothing at an edge could otherwise blend the colour.

Pixels cannot tell whether a frame was painted needlessly. The rectangle's hook test already requires exactly one more paint after a colour change, and the line declares the same virtual `onPaint`, so it should meet the same rule. A small subclass counts its calls and then calls the base class. The count after showing is only a baseline, since the window may already have drawn several frames. A second grab must leave it unchanged, and one new stroke width must raise it by exactly 1.

All the new tests skip without the OpenGL scene graph, in the same way as `pixels()`, because the software scene graph paints these shapes by another route. The function types need `<functional>` and a metatype declaration beside the one for the probe list. Only the test changes, and what it expects comes from the headers' documented behaviour and from values the existing cases already rely on.

@@ -10,6 +10,7 @@
 #include <QtQuick/QSGGeometryNode>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,23 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+/** What is wrong at the first probe that does not match `frame`; empty when they all match. */
+QString firstMismatch(const QImage &frame, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        // The grabbed image is in device pixels: at a ratio of 2 the probe (50, 19) is read at
+        // (100, 38).
+        const QColor got = frame.pixelColor(probe.at * frame.devicePixelRatio());
+        if (!near(got, probe.expected, 12)) {
+            return QStringLiteral("at %1,%2: got %3, expected %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(got.name(), probe.expected.name());
+        }
+    }
+    return QString();
 }
 
 /** A rectangle whose scene-graph step the test calls, as the render loop would. */
@@ -59,6 +77,21 @@
         painter->setFillBrush(NanoBrush(Qt::yellow));
         painter->addCircle(QPointF(width() / 2, height() / 2), 5);
         painter->fill();
+    }
+};
+
+/** A line that counts the calls of its paint hook. */
+class CountedLine : public WrenLineShape
+{
+public:
+    using WrenLineShape::WrenLineShape;
+    int paints = 0;
+
+protected:
+    void onPaint(NanoPainter *painter) override
+    {
+        ++paints;
+        WrenLineShape::onPaint(painter);
     }
 };
 
@@ -107,15 +140,41 @@
 enum class Scene {
     Rectangle,
     OutlineOnly,
-    RecolouredBorder,
     Line,
     Hook
 };
 
+// What a redraw test does to a shape that has been on screen for a frame.
+using RectChange = std::function<void(WrenRectShape *)>;
+using LineChange = std::function<void(WrenLineShape *)>;
+
+/** Green from 20 to 80 on both axes, with a mitred red border of width 4. */
+void dressRectangle(WrenRectShape *shape)
+{
+    shape->setPosition(QPointF(20, 20));
+    shape->setSize(QSizeF(60, 60));
+    shape->setJoinStyle(Qt::MiterJoin);
+    shape->setColor(Qt::green);
+    shape->border()->setColor(Qt::red);
+    shape->border()->setWidth(4);
+}
+
+/** Vertical at x = 50 from y = 10 to 90, blue, with a stroke of 6. */
+void dressLine(WrenLineShape *line)
+{
+    line->setStartPoint(QPointF(50, 10));
+    line->setEndPoint(QPointF(50, 90));
+    line->setStrokeColor(Qt::blue);
+    line->setStrokeWidth(6);
+}
+
 } // namespace
 
-// Lets the list serve as a test data column; the scene travels as a plain int instead.
+// Lets the list and the changes serve as test data columns; the scene travels as a plain int
+// instead.
 Q_DECLARE_METATYPE(QList<Probe>)
+Q_DECLARE_METATYPE(RectChange)
+Q_DECLARE_METATYPE(LineChange)
 
 class TestWrenShapePixels : public QObject
 {
@@ -127,7 +186,12 @@
     void rectangleNodes();
     void pixels_data();
     void pixels();
+    void rectangleRedraws_data();
+    void rectangleRedraws();
+    void lineRedraws_data();
+    void lineRedraws();
     void hookRunsOncePerFrame();
+    void lineHookRunsOncePerFrame();
 };
 
 void TestWrenShapePixels::initTestCase()
@@ -188,11 +252,6 @@
                         {{50, 23}, Qt::green}, {{10, 10}, none},    {{50, 16}, none}};
     QTest::newRow("transparent fill: the outline alone")
         << int(Scene::OutlineOnly) << QList<Probe>{{{50, 20}, Qt::red}, {{80, 50}, Qt::red}, {{50, 50}, none}};
-    // The new width 8 covers 16 to 24. The probe at 17 lies outside the old border, so it turns
-    // blue only if the geometry was rebuilt, not just recoloured.
-    QTest::newRow("a border change after the first frame repaints")
-        << int(Scene::RecolouredBorder)
-        << QList<Probe>{{{50, 17}, Qt::blue}, {{50, 22}, Qt::blue}, {{50, 50}, Qt::green}};
     // A vertical line at x = 50 with stroke 6 covers 47 to 53, although its item has no width. The
     // probe at 48 is off the centre and shows the stroke's thickness.
     QTest::newRow("line without width shows its stroke")
@@ -209,44 +268,122 @@
     QQuickWindow window;
     window.resize(100, 100);
     window.setColor(Qt::white);
-    // Stays null for the line scene; it is used after the window is shown only for the recoloured
-    // border, which always has a rectangle.
-    WrenRectShape *shape = nullptr;
     if (Scene(scene) == Scene::Line) {
-        auto *line = new WrenLineShape(window.contentItem());
-        line->setStartPoint(QPointF(50, 10));
-        line->setEndPoint(QPointF(50, 90));
-        line->setStrokeColor(Qt::blue);
-        line->setStrokeWidth(6);
+        dressLine(new WrenLineShape(window.contentItem()));
     } else {
-        shape = Scene(scene) == Scene::Hook ? new DottedRect(window.contentItem())
-                                            : new WrenRectShape(window.contentItem());
-        shape->setPosition(QPointF(20, 20));
-        shape->setSize(QSizeF(60, 60));
-        shape->setJoinStyle(Qt::MiterJoin);
-        shape->setColor(Scene(scene) == Scene::OutlineOnly ? QColor(Qt::transparent) : QColor(Qt::green));
-        shape->border()->setColor(Qt::red);
-        shape->border()->setWidth(4);
-    }
+        WrenRectShape *shape = Scene(scene) == Scene::Hook ? new DottedRect(window.contentItem())
+                                                           : new WrenRectShape(window.contentItem());
+        dressRectangle(shape);
+        if (Scene(scene) == Scene::OutlineOnly)
+            shape->setColor(Qt::transparent);
+    }
+    if (!showOnOpenGL(window))
+        QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
+    const QString wrong = firstMismatch(window.grabWindow(), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWrenShapePixels::rectangleRedraws_data()
+{
+    QTest::addColumn<RectChange>("change");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QColor none = Qt::white;
+    // The new width 8 covers 16 to 24. The probe at 17 lies outside the old border, so it turns
+    // blue only if the geometry was rebuilt, not just recoloured.
+    QTest::newRow("border colour and width") << RectChange([](WrenRectShape *shape) {
+        shape->border()->setColor(Qt::blue);
+        shape->border()->setWidth(8);
+    }) << QList<Probe>{{{50, 17}, Qt::blue}, {{50, 22}, Qt::blue}, {{50, 50}, Qt::green}};
+    // The fill shows up to its own edge, where the border used to cover it.
+    QTest::newRow("border taken away")
+        << RectChange([](WrenRectShape *shape) { shape->border()->setWidth(0); })
+        << QList<Probe>{{{50, 19}, none}, {{50, 21}, Qt::green}, {{50, 50}, Qt::green}};
+    QTest::newRow("fill colour") << RectChange([](WrenRectShape *shape) { shape->setColor(Qt::blue); })
+                                 << QList<Probe>{{{50, 50}, Qt::blue}, {{50, 19}, Qt::red}};
+    QTest::newRow("fill taken away")
+        << RectChange([](WrenRectShape *shape) { shape->setColor(Qt::transparent); })
+        << QList<Probe>{{{50, 50}, none}, {{50, 19}, Qt::red}, {{80, 50}, Qt::red}};
+    // The bevel cuts the corner from (18, 20) to (20, 18), which leaves out the pixel at (18, 18).
+    // Nothing else changes here, so the join style has to ask for the new frame itself.
+    QTest::newRow("bevelled corners")
+        << RectChange([](WrenRectShape *shape) { shape->setJoinStyle(Qt::BevelJoin); })
+        << QList<Probe>{{{18, 18}, none}, {{50, 19}, Qt::red}, {{50, 50}, Qt::green}};
+    // Radius 12 about (20, 20): a bevel would miss (13, 13), and a mitre would cover (9, 9).
+    QTest::newRow("rounded corners of a wide border") << RectChange([](WrenRectShape *shape) {
+        shape->border()->setWidth(24);
+        shape->setJoinStyle(Qt::RoundJoin);
+    }) << QList<Probe>{{{13, 13}, Qt::red}, {{9, 9}, none}, {{50, 50}, Qt::green}};
+    // The right edge moves from 80 to 60, and its border covers 58 to 62.
+    QTest::newRow("size") << RectChange([](WrenRectShape *shape) { shape->setSize(QSizeF(40, 60)); })
+                          << QList<Probe>{{{40, 50}, Qt::green}, {{60, 50}, Qt::red}, {{70, 50}, none}};
+    QTest::newRow("position")
+        << RectChange([](WrenRectShape *shape) { shape->setPosition(QPointF(30, 30)); })
+        << QList<Probe>{{{21, 50}, none}, {{29, 50}, Qt::red}, {{85, 50}, Qt::green}};
+}
+
+void TestWrenShapePixels::rectangleRedraws()
+{
+    QFETCH(RectChange, change);
+    QFETCH(QList<Probe>, probes);
+    QQuickWindow window;
+    window.resize(100, 100);
+    window.setColor(Qt::white);
+    auto *shape = new WrenRectShape(window.contentItem());
+    dressRectangle(shape);
     if (!showOnOpenGL(window))
         QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
     // The first grab draws a full frame, so the change meets nodes that already exist and has to
     // update them.
-    if (Scene(scene) == Scene::RecolouredBorder) {
-        window.grabWindow();
-        shape->border()->setColor(Qt::blue);
-        shape->border()->setWidth(8);
-    }
-    const QImage frame = window.grabWindow();
-    for (const Probe &probe : probes) {
-        // The grabbed image is in device pixels: at a ratio of 2 the probe (50, 19) is read at
-        // (100, 38).
-        const QColor got = frame.pixelColor(probe.at * frame.devicePixelRatio());
-        QVERIFY2(near(got, probe.expected, 12), qPrintable(QStringLiteral("at %1,%2: got %3, expected %4")
-                                                               .arg(probe.at.x())
-                                                               .arg(probe.at.y())
-                                                               .arg(got.name(), probe.expected.name())));
-    }
+    const QList<Probe> start{
+        {{50, 50}, Qt::green}, {{50, 19}, Qt::red}, {{19, 19}, Qt::red}, {{50, 17}, Qt::white}};
+    QString wrong = firstMismatch(window.grabWindow(), start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before the change: ") + wrong));
+    change(shape);
+    wrong = firstMismatch(window.grabWindow(), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWrenShapePixels::lineRedraws_data()
+{
+    QTest::addColumn<LineChange>("change");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QColor none = Qt::white;
+    QTest::newRow("colour") << LineChange([](WrenLineShape *line) { line->setStrokeColor(Qt::red); })
+                            << QList<Probe>{{{50, 50}, Qt::red}, {{48, 50}, Qt::red}, {{60, 50}, none}};
+    // The new width 12 covers 44 to 56.
+    QTest::newRow("wider stroke") << LineChange([](WrenLineShape *line) { line->setStrokeWidth(12); })
+                                  << QList<Probe>{{{45, 50}, Qt::blue}, {{50, 50}, Qt::blue}, {{60, 50}, none}};
+    QTest::newRow("stroke taken away") << LineChange([](WrenLineShape *line) { line->setStrokeWidth(0); })
+                                       << QList<Probe>{{{50, 50}, none}, {{48, 50}, none}};
+    // Moving one point turns the line horizontal: at y = 10 to the right, or at y = 90 to the left.
+    QTest::newRow("end point")
+        << LineChange([](WrenLineShape *line) { line->setEndPoint(QPointF(90, 10)); })
+        << QList<Probe>{{{70, 10}, Qt::blue}, {{70, 8}, Qt::blue}, {{50, 50}, none}};
+    QTest::newRow("start point")
+        << LineChange([](WrenLineShape *line) { line->setStartPoint(QPointF(10, 90)); })
+        << QList<Probe>{{{30, 90}, Qt::blue}, {{30, 88}, Qt::blue}, {{50, 50}, none}};
+    // The item of a vertical line stands at the line's own x, so the stroke follows it to 20.
+    QTest::newRow("moved item") << LineChange([](WrenLineShape *line) { line->setX(20); })
+                                << QList<Probe>{{{20, 50}, Qt::blue}, {{50, 50}, none}};
+}
+
+void TestWrenShapePixels::lineRedraws()
+{
+    QFETCH(LineChange, change);
+    QFETCH(QList<Probe>, probes);
+    QQuickWindow window;
+    window.resize(100, 100);
+    window.setColor(Qt::white);
+    auto *line = new WrenLineShape(window.contentItem());
+    dressLine(line);
+    if (!showOnOpenGL(window))
+        QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
+    const QList<Probe> start{{{50, 50}, Qt::blue}, {{48, 50}, Qt::blue}, {{45, 50}, Qt::white}};
+    QString wrong = firstMismatch(window.grabWindow(), start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before the change: ") + wrong));
+    change(line);
+    wrong = firstMismatch(window.grabWindow(), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWrenShapePixels::hookRunsOncePerFrame()
@@ -271,5 +408,24 @@
     QCOMPARE(shape->paints, before + 1);
 }
 
+void TestWrenShapePixels::lineHookRunsOncePerFrame()
+{
+    QQuickWindow window;
+    window.resize(100, 100);
+    auto *line = new CountedLine(window.contentItem());
+    dressLine(line);
+    if (!showOnOpenGL(window))
+        QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
+    window.grabWindow();
+    // Only a base, as showing the window may already have drawn frames.
+    const int before = line->paints;
+    QVERIFY(before >= 1);
+    window.grabWindow();
+    QCOMPARE(line->paints, before);
+    line->setStrokeWidth(12);
+    window.grabWindow();
+    QCOMPARE(line->paints, before + 1);
+}
+
 QTEST_MAIN(TestWrenShapePixels)
 #include "tst_wrenshapepixels.moc"
